A faulty topology does not always make the replica set tests fail cleanly. When the selection time-out test stops at its wait for a subscriber, the pending selection has no limit in real time, so the test binary hangs. After a step-down, a set without any primary gets past the check on the new primary's index. The busy-server test would also accept a selection that always returns the same secondary, and the time-out text is never checked for the members' addresses. Each of these faults should end as a bounded, readable test failure, so that CI points at the cause.

I start with the hang, because it does the most damage. SelectionTimeOutNamesTheDeployment runs SelectServer through std::async with base::Context::Background(), and the only thing that can end that selection is the advance of selectionClock by 30 seconds. That advance comes after an ASSERT_TRUE that waits for one subscriber. If the assertion fails, the test body returns with the fake clock unmoved.

The return destroys pending, and the destructor of a future made by std::async with std::launch::async blocks until its task has finished. The task is waiting for a timer on a clock that nobody will move any more. The assertion failure is recorded, but the test never finishes and the rest of the binary does not run. Since pending is declared after set, it is destroyed first, so the teardown of set cannot rescue the selection either.

Selected already knows the remedy: it passes a context from base::WithTimeout with 60 seconds of real time, and its comment says this limits a hang because the selection timer runs on a fake clock. The time-out test cannot use Selected as it stands, because Selected turns the result into a string and the test needs to know whether it got an error. I therefore move the bounded call into a member function, Select, which returns the raw result. Selected calls it and formats what comes back, so the limit is written once.

I also consider advancing selectionClock from a scope guard on every exit. That ends the selection only if its timer is already armed, and the failing assertion is precisely the case where I do not know that. A limit in real time depends on nothing the topology does beyond honouring its context, so it is the stronger choice.

The limit does not change the outcome of a healthy run. The 30 seconds pass on the fake clock as soon as the subscriber appears, long before 60 real seconds are over, so the error is still the selection time-out with the text that the test expects. If the real limit does end the selection, get() returns some other error, and the comparison of the beginning of the text prints it.

The comment above the subscriber wait says that get() would wait forever if the clock advanced too early. With a bounded selection that is no longer true, so the comment has to say that only the real-time limit of Select would end it.

Next is the step-down. The test reads next from primaryIndex() and asserts ASSERT_NE(next, 0). quarnsim documents that primaryIndex() returns -1 while there is no primary. With next equal to -1 the present assertion passes, and the test goes on to call set.Shows(-1). Shows probably uses the number as an index into the addresses, and then the read is out of range, which is undefined behaviour instead of a failure.

ASSERT_GT(next, 0) covers both cases. For next equal to 0 it fails as today, and for -1 it now fails too, printing -1 next to 0. For 1, which is what the simulator documents after the first step-down of a set, it passes. I do not pin the value to 1, because the test is about following the new primary, whichever member that is.

The busy-server test has a different weakness: it can pass when it should fail. It opens a connection on member 1 and expects 20 selections in a row to give member 2. The repetition rules out an even random pick, but not a fixed one. Suppose selection ignored OperationCount() and always returned member 2. All 20 comparisons hold under the present lines. When the roles are then swapped, with member 2 busy and member 1 expected, the first selection of the second pass returns member 2 and the test fails.

Running both directions means the same steps twice, so they go into a helper, ExpectIdleTaken, that takes the busy and the idle member. It puts the busy member into a SCOPED_TRACE so that a failure says which pass it belongs to. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and a second pass on top of a broken first one would mislead.

The second pass is only meaningful if member 1 is idle again. A server's handle lowers OperationCount() when it goes back, so after Close() the helper expects a count of 0. Without that check, a leaked count would leave both secondaries with one operation, and the second pass would fail for a reason that its own message does not explain. The helper also asserts that the running server exists before it uses the pointer, because today a missing one would be dereferenced.

The loop needs a limit as well. Each selection may take up to 60 real seconds, so 20 of them that all run into the limit take 20 minutes under the present lines. The helper leaves the loop after the first wrong answer, which is already a failed expectation. Further repetitions would prove nothing more, and the connection is still closed on the way out. With two passes the worst case for these selections is about two minutes.

Last comes the error text. The test's name promises that the error names the deployment, yet only the beginning and the final five characters are compared, so a text that repeated one member or left its address blank would pass. The addresses do differ from run to run, but the test can ask the set for them through Member, so I look for "Addr: " followed by each member's address. The comparison of the beginning becomes an ASSERT_EQ, because text.size() - 5 wraps around for a text shorter than five characters and substr then throws. Once the beginning has matched, the text is long enough.

No new include is needed, since std::to_string comes with the string header. What the tests should pin down is then clear: selection prefers the idle secondary whichever one that is, the time-out error lists both members, and a step-down leaves a real successor. The selection that goes through the future ends by itself even when an assertion fails before the clock moves. I keep the existing expectations, and the healthy path should take about as long as before, apart from the second pass of 20 quick selections.

@@ -71,18 +71,47 @@
     return true;
   }
 
+  // Every selection of these tests goes through here. The limit is in real time: the selection timer
+  // runs on a fake clock that does not move by itself, so without the limit a selection that finds
+  // nothing would hang the test instead of failing it.
+  base::Result<std::shared_ptr<driver::Server>> Select(const description::ServerSelector& selector) {
+    base::CancelableContext guard = base::WithTimeout(base::Context::Background(), seconds(60));
+    return topo->SelectServer(guard.ctx, selector);
+  }
+
   // Returns the error as text instead of failing, so that a comparison with the expected address
   // prints the reason.
   std::string Selected(const description::ServerSelector& selector) {
-    // Limits a hang in real time: the selection timer runs on a fake clock that does not move by
-    // itself.
-    base::CancelableContext guard = base::WithTimeout(base::Context::Background(), seconds(60));
-    auto got = topo->SelectServer(guard.ctx, selector);
+    auto got = Select(selector);
     if (!got.ok()) return "error: " + got.error().Message();
     return dynamic_cast<SelectedServer&>(*got.value()).Server->Address().Text();
   }
   std::string Member(int i) { return address::Address(rs->addresses()[static_cast<size_t>(i)]).String(); }
 };
+
+// Keeps one operation in progress on member `busy` and expects every selection among the secondaries
+// to take the other one, member `idle`.
+void ExpectIdleTaken(ReplicaSet& set, const description::ServerSelector& secondaries, int busy, int idle) {
+  SCOPED_TRACE("member " + std::to_string(busy) + " is busy");
+  auto server = TopologyTestPeer::RunningServer(*set.topo, set.Member(busy));
+  ASSERT_NE(server, nullptr) << Render(set.topo->Description());
+  auto conn = server->Connection(base::Context::Background());
+  ASSERT_TRUE(conn.ok()) << conn.error().Message();
+  // The checked-out connection counts as an operation until it is closed, which is why it is held
+  // through the loop.
+  ASSERT_EQ(server->OperationCount(), 1);
+  // Repeated because an even random pick would also find the idle server half the time; 20 such
+  // picks in a row happen about once in a million runs.
+  for (int i = 0; i < 20; ++i) {
+    std::string got = set.Selected(secondaries);
+    EXPECT_EQ(got, set.Member(idle)) << "selection " << i;
+    // One wrong answer settles it, and each further one may take the whole limit of Select.
+    if (got != set.Member(idle)) break;
+  }
+  (void)conn.value()->Close();
+  // A later pass relies on this member being idle again.
+  EXPECT_EQ(server->OperationCount(), 0);
+}
 
 TEST(TopologyReplicaSet, DiscoveryFromOneSeedAndStepDown) {
   ReplicaSet set(3);
@@ -93,8 +122,8 @@
   ASSERT_TRUE(set.rs->StepDown().ok());
   int next = set.rs->primaryIndex();
   // If member 0 were still primary, the wait below could succeed on the old description and prove
-  // nothing.
-  ASSERT_NE(next, 0);
+  // nothing. Without any primary the index is -1, which names no member to wait for.
+  ASSERT_GT(next, 0);
   // Within one heartbeat interval every monitor has asked again.
   set.clock.Advance(kHeartbeat);
   ASSERT_TRUE(Eventually([&] { return set.Shows(next); })) << Render(set.topo->Description());
@@ -109,23 +138,28 @@
   ASSERT_TRUE(rp.ok());
   auto selector = description::ReadPrefSelector(rp.value());
   // Selection blocks until its timer fires, so it runs on another thread while this one moves the
-  // clock.
-  auto pending =
-      std::async(std::launch::async, [&] { return set.topo->SelectServer(base::Context::Background(), *selector); });
+  // clock. The future's destructor waits for that thread too, even when the assertion below fails
+  // and the clock never moves, so the selection must be one that ends by itself.
+  auto pending = std::async(std::launch::async, [&] { return set.Select(*selector); });
   // A subscriber means that the selection has begun waiting. Advancing earlier could spend the 30
-  // seconds, the default selection timeout, before it started, and get() would then wait forever.
+  // seconds, the default selection timeout, before it started, and only the real-time limit of
+  // Select would then end it.
   ASSERT_TRUE(Eventually([&] { return TopologyTestPeer::Subscribers(*set.topo) == 1; }));
   set.selectionClock.Advance(seconds(30));
   auto got = pending.get();
   ASSERT_FALSE(got.ok());
   std::string text = got.error().Message();
-  EXPECT_EQ(text.rfind("server selection error: server selection timeout, current topology: { Type: "
+  // Fatal, because the comparison of the last five characters needs a text at least that long.
+  ASSERT_EQ(text.rfind("server selection error: server selection timeout, current topology: { Type: "
                        "ReplicaSetWithPrimary, Servers: [{ Addr: ",
                        0),
             0u)
       << text;
-  // The member addresses in between differ from run to run, so only the beginning and the end of
-  // the text are compared.
+  // The member addresses in between differ from run to run, so they are taken from the set, and
+  // apart from them only the beginning and the end of the text are compared.
+  for (int i = 0; i < set.rs->size(); ++i) {
+    EXPECT_NE(text.find("Addr: " + set.Member(i)), std::string::npos) << "member " << i << " in: " << text;
+  }
   EXPECT_EQ(text.substr(text.size() - 5), ", ] }") << text;
 }
 
@@ -135,17 +169,10 @@
   auto rp = readpref::New(readpref::Mode::Secondary, {});
   ASSERT_TRUE(rp.ok());
   auto secondaries = description::ReadPrefSelector(rp.value());
-  // One operation in progress on the first secondary: every selection takes the other.
-  auto busy = TopologyTestPeer::RunningServer(*set.topo, set.Member(1));
-  auto conn = busy->Connection(base::Context::Background());
-  ASSERT_TRUE(conn.ok()) << conn.error().Message();
-  // The checked-out connection counts as an operation until it is closed, which is why it is held
-  // through the loop.
-  ASSERT_EQ(busy->OperationCount(), 1);
-  // Repeated because an even random pick would also find the idle server half the time; 20 such
-  // picks in a row happen about once in a million runs.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(set.Selected(*secondaries), set.Member(2));
-  (void)conn.value()->Close();
+  // Each secondary is the busy one in turn: a selection that always took the same member would
+  // satisfy one of the two passes, but not both.
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleTaken(set, *secondaries, 1, 2));
+  ExpectIdleTaken(set, *secondaries, 2, 1);
 }
 
 }  // namespace
